The screenshot program always measures exactly 5 starts after taking its pictures. Let the user give the number of timed starts as an optional second argument, with 0 meaning pictures only, so quick picture runs and steadier timings are both possible. Reject invalid counts.

The program does two jobs in one run: it saves pictures of the main window, then starts the program again to time how long the window takes to appear. The usage line offers only an output folder, and the timing loop is fixed by `run < 5`. Someone who only wants fresh pictures still waits for five more starts, and someone who wants a steadier figure has to rebuild or run the whole program several times.

A second positional argument fits the existing style, because the output folder is already read straight from `argv[1]`. A named switch would need a parser for a single number. The cost is that a user who wants to set the count must also give the folder, which I accept. The default stays 5, so `shell_screenshots shots` behaves as it does today.

I read the count before `mkpath`, so a mistyped value fails at once instead of after the pictures are taken, and no folder is created for it. `toInt(&ok)` reports text that is not a number, as well as values too large for an `int`, and I refuse negative values separately. The error goes to stderr and the program returns 1. Zero needs its own exit before the timing part: the code after the loop probably takes a median from `times`, which would be meaningless, or worse, with an empty vector. Returning 0 there also avoids setting up a `ProgramFolder` that nothing would use.

With `shots 0`, the present code ignores the second argument and times 5 starts; the new code returns after the pictures. With `shots 9` it times 9 starts instead of 5, while `shots abc` and `shots -1` stop with the message. A check by hand should cover the default, 0, 1 and one bad value. An even count should also be tried, to see which of the two middle times is reported as the median.

@@ -2,7 +2,8 @@
 // saves pictures of the main window at its default size and maximised, with
 // the default colours and with hue 136 and a texture, and measures the time
 // from process start to the main window on screen.
-//   shell_screenshots [output folder]
+//   shell_screenshots [output folder] [timed starts]
+// Without a number 5 starts are timed; 0 takes the pictures only.
 #include "tests/support/ProcessSupport.h"
 
 #include <QCoreApplication>
@@ -66,6 +67,15 @@
     }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QDir::temp().filePath(QStringLiteral("lalora-shots"));
+    int runs = 5;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || runs < 0) {
+            std::fprintf(stderr, "timed starts must be a number from 0 up, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(out);
 
     const struct {
@@ -91,9 +101,12 @@
         Stop(shown);
     }
 
+    if (runs == 0)
+        return 0;  // pictures only
+
     ProgramFolder folder("lalora");
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Shown shown = StartAndWait(folder);
         times.push_back(shown.milliseconds);
         Stop(shown);
